The tests for saved calculations leave two promises of the resume unchecked. A pause file ends with a seal over its three record lines, but no test alters a really paused record and expects it to be refused. A resume that is paused again should keep the display and leave a file that can be finished later, and no test follows that path. Please cover both with a real paused factorial. A user who stops a long calculation twice, or whose file is damaged, must not lose work or see a wrong number. Existing checks must stay.

The tests I am touching all begin the same way: an engine runs, a progress callback asks for `SAVE_MID_RESULT` at the second report, the status is compared with `OperationStatus::Paused`, and the pause file is moved to a .smc name. From there they go on to a resume that finishes or is cancelled. Two other outcomes that the program promises are not tested: a record altered after it was written, and a resume that is itself paused.

The first gap concerns the fourth line of the file. The engine writes three record lines, which are the operation with its arguments, the intermediate state and the step, and then a seal computed by `NumCore::PauseSeal` over those three. `ReadSavedCalculation` promises to give nothing, with a reason, when the seal does not match. Files with three lines are still valid, because they were written before the seal existed. A hand-written three-line record therefore says nothing about the seal, and if the comparison were broken, the tests would probably still pass.

The second gap concerns `LoadSaverCalc`. Its contract says that a resume that is cancelled, paused again or fails keeps the display as it was. `ACancelledResumeKeepsTheDisplay` checks the cancelled case with `FactorialIn("20000")`. The paused case needs more than an unchanged display, because the second pause file has to carry the calculation on. If a resumed run wrote a record that could not be resumed, a user who stops twice would lose the work of both sittings.

Both new tests need a genuine pause file, and copying the pause sequence twice more would make the file harder to read. I put the sequence into a fixture member, `PauseToFile`, and let three existing tests use it: the one that compares resumed results with uninterrupted ones, the cancelled resume and the long quotient. It takes the engine as an argument instead of making one, because those tests prepare their engines differently. One of them sets `UpdateSummIndex(50)`, while the others raise only the flag of their operation, and I do not want to impose one setup on all of them.

The helper returns a path, so it cannot use `ASSERT_EQ` itself, because a failed assertion returns without a value. It uses `EXPECT` and returns an empty path when the status is not `Paused` or the move fails. Each caller then has `ASSERT_FALSE(smc.empty())`, which ends the test before it resumes something that does not exist. The check of the status comes before the move, so a pause file left by some other run cannot be picked up by mistake. For the long quotient this is slightly stricter than today, since that test currently notes a failed save and carries on.

The progress callback needs some care. It captures a local counter by reference, and inside a helper that counter is gone when the helper returns, while the engine belongs to the caller and lives on. The helper therefore keeps the connection number and calls `Disconnect` as soon as the run has returned. Counting with `== 2` stays as it is, so some work is done before the pause and the request goes out once.

For the seal test I pause a factorial of 20000 and read the file back as lines, accepting a carriage return before each line feed. The fourth line must equal `NumCore::PauseSeal` of the first three, and the untouched file must read successfully, with its state and step equal to lines two and three. Without that positive half, a reader that refuses every sealed file would satisfy the checks that expect a refusal.

Then each of the three record lines is changed in turn, by replacing its first digit with a neighbouring one. For the argument line, `FactorialIn (20000)` becomes `FactorialIn (30000)`. That is still a perfectly formed record of a known operation, and this is why I change a digit instead of cutting the line or adding a stray character. A malformed line could be refused for its form, and the test would then prove nothing about the seal.

To be sure that the seal is what refuses the record, the test also writes the same changed lines with a seal computed for them and expects `ReadSavedCalculation` to accept that file. Reading checks the form and the seal, while the proof against the operation belongs to the resume. I do not resume this resealed file, because what the proof says about it is a different question.

The altered file with its old seal also goes through `Resume`. With the display set to "56", the expected outcome is that "56" still stands, that exactly one message is shown and contains the path of the file, and that `ExpectCleanEnd` holds. Today the tests make no such comparison for a sealed record. With the new test, an altered argument, state or step that got through would show up as a missing message or as a changed display.

For the second pause I connect a callback to the panel's engine that sets the command at every progress report of the resumed run. I considered counting to two again, but how many reports remain after a resume depends on where the first pause fell. The cancelled test already acts at the first report of the resumed factorial, so I rely on the same point. Repeating the request does no harm, because the run ends at the pause and the callback is disconnected straight afterwards.

With "20000" on the display, that resume has to end as `Paused`, leave "20000" in place, forget the file name and restart the timer. The new pause file is then moved to a second name. The first one was already moved away, so this move can only succeed if the resumed run wrote a record of its own. I compare the operation and arguments of the two files, but not their states or steps, because I do not want to fix exactly where a pause lands.

The last leg resumes the second file in the same panel. A pause leaves `Active` at "STOP", and the request itself may still be in `Commands`. I am not certain that a resume clears both before it starts, so the test clears them explicitly, and what it then measures is the file. The display must end up equal to the text that a separate reference engine computes without any interruption, with status `Ok`. That comparison matters most, since a state lost or applied twice at either pause would give another product.

I keep both tests to the factorial, because its resumed run is already known to react to a request made from a progress report. The comment at the top of the file lists what the tests cover, so it gains the altered records and the second pause. Apart from the shared pause sequence, the existing tests keep their operands, expected texts and checks. No production code changes, and the new expectations rest on what the declarations of the reader, the resume and the seal promise.

@@ -2,9 +2,9 @@
  * Stops long calculations partway and checks that they can be finished later from the file they
  * leave. An engine told to save writes its pause file, MoveSavedCalculation puts it under a .smc
  * name, and LoadSaverCalc reads that name from the panel, runs the rest in the panel's own engine
- * and fills the display. Other tests cover files that cannot be resumed, cancelled resumes and the
- * move itself. Before a resume the display gets a known text, so a result can be told from a
- * display left alone.
+ * and fills the display. Other tests cover files that cannot be resumed, records changed under
+ * their seal, resumes that are cancelled or paused again, and the move itself. Before a resume the
+ * display gets a known text, so a result can be told from a display left alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,40 @@
     void ExpectCleanEnd() {
         EXPECT_EQ(panel->SaverCalcFile(), "");
         EXPECT_EQ(host.timer, (std::vector<std::string>{"stop0", "start0"}));
+    }
+
+    // The lines of a file without their line ends.
+    static std::vector<std::string> ReadLines(const std::filesystem::path& p) {
+        std::vector<std::string> lines;
+        std::ifstream in(p, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Runs `run` on `engine`, asks for a pause at the second progress report, so that some work is
+    // done before it, and moves the pause file to `name`.smc in the folder. An empty path means
+    // there is no such file: the failure is noted by then, and the caller ends its test.
+    std::filesystem::path PauseToFile(NumCore& engine, const std::string& name,
+                                      const std::function<std::string(NumCore&)>& run) {
+        int seen = 0;
+        const int watch = engine.ConnectProgressChange([&](float) {
+            // The equality makes the request go out once.
+            if (++seen == 2) engine.Commands("SAVE_MID_RESULT");
+        });
+        // A paused run returns an empty text, so the status below is needed to tell the pause from
+        // another ending.
+        EXPECT_EQ(run(engine), "");
+        // The callback refers to `seen`, while the engine outlives this call.
+        engine.Disconnect(watch);
+        EXPECT_EQ(engine.LastStatus(), OperationStatus::Paused);
+        if (engine.LastStatus() != OperationStatus::Paused) return {};
+        const auto smc = folder / (name + ".smc");
+        const bool moved = MoveSavedCalculation(engine.PauseFilePath(), smc);
+        EXPECT_TRUE(moved);
+        return moved ? smc : std::filesystem::path();
     }
 
     std::filesystem::path folder;
@@ -110,18 +144,8 @@
 
         NumCore engine(env.settings);
         engine.UpdateSummIndex(50);
-        int seen = 0;
-        engine.ConnectProgressChange([&](float) {
-            // Waits for the second report so that some work is done before the pause; the equality
-            // makes the request go out once.
-            if (++seen == 2) engine.Commands("SAVE_MID_RESULT");
-        });
-        // A paused run returns an empty text, so the status below is needed to tell the pause from
-        // another ending.
-        EXPECT_EQ(op.run(engine), "");
-        ASSERT_EQ(engine.LastStatus(), OperationStatus::Paused);
-        const std::filesystem::path smc = folder / (std::string(op.name) + ".smc");
-        ASSERT_TRUE(MoveSavedCalculation(engine.PauseFilePath(), smc));
+        const std::filesystem::path smc = PauseToFile(engine, op.name, op.run);
+        ASSERT_FALSE(smc.empty());
         EXPECT_EQ(Read(smc).rfind(std::string(op.name) + " (", 0), 0u);
 
         g.DisplayText = "old";
@@ -235,6 +259,53 @@
     EXPECT_EQ(lf->MidResult, "");
 }
 
+// Line 4 of a pause file seals the three before it: a record changed in any of them is refused,
+// though it still has the form of one.
+TEST_F(LoadSaverCalcTest, ARecordChangedUnderItsSealIsRefused) {
+    NumCore engine(env.settings);
+    engine.iFactorial = true;
+    const auto smc = PauseToFile(engine, "sealed", [](NumCore& e) { return e.FactorialIn("20000"); });
+    ASSERT_FALSE(smc.empty());
+    const std::vector<std::string> lines = ReadLines(smc);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], NumCore::PauseSeal(lines[0], lines[1], lines[2]));
+    const auto sealed = ReadSavedCalculation(smc);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->MidResult, lines[1]);
+    EXPECT_EQ(sealed->StepCalculate, lines[2]);
+
+    const auto write = [&](const std::string& name, const std::vector<std::string>& record) {
+        std::string text;
+        for (const std::string& line : record) text += line + "\r\n";
+        return Write(name, text);
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> changed = lines;
+        // Another digit keeps the line well formed, so only the seal can tell.
+        const std::size_t at = changed[i].find_first_of("0123456789");
+        ASSERT_NE(at, std::string::npos);
+        char& digit = changed[i][at];
+        digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+        const auto file = write("changed.smc", changed);
+        std::string why;
+        EXPECT_FALSE(ReadSavedCalculation(file, &why));
+        EXPECT_FALSE(why.empty());
+
+        g.DisplayText = "56";
+        host.messages.clear();
+        Resume(file);
+        EXPECT_EQ(g.DisplayText, "56");
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].text.find(file.string()), std::string::npos);
+        ExpectCleanEnd();
+
+        // The same lines under a seal of their own read, so it was the seal that refused them.
+        changed[3] = NumCore::PauseSeal(changed[0], changed[1], changed[2]);
+        EXPECT_TRUE(ReadSavedCalculation(write("resealed.smc", changed)));
+    }
+}
+
 // RULED: an operation outside the table is told in one message, not passed over in silence: the
 // user chose the file, and no answer at all reads as success. The display keeps its text.
 TEST_F(LoadSaverCalcTest, AnOperationOutsideTheTableIsToldAndLeavesTheDisplay) {
@@ -293,15 +364,9 @@
 
 TEST_F(LoadSaverCalcTest, ACancelledResumeKeepsTheDisplay) {
     NumCore engine(env.settings);
-    int seen = 0;
-    engine.ConnectProgressChange([&](float) {
-        if (++seen == 2) engine.Commands("SAVE_MID_RESULT");
-    });
     engine.iFactorial = true;
-    ASSERT_EQ(engine.FactorialIn("20000"), "");
-    ASSERT_EQ(engine.LastStatus(), OperationStatus::Paused);
-    const auto smc = folder / "f.smc";
-    ASSERT_TRUE(MoveSavedCalculation(engine.PauseFilePath(), smc));
+    const auto smc = PauseToFile(engine, "f", [](NumCore& e) { return e.FactorialIn("20000"); });
+    ASSERT_FALSE(smc.empty());
 
     // The user cancels at the first progress of the resumed run.
     panel->func()->ConnectProgressChange([this](float) { panel->ActiveCalculating("STOP"); });
@@ -311,6 +376,47 @@
     Resume(smc);
     EXPECT_EQ(panel->func()->LastStatus(), OperationStatus::Cancelled);
     EXPECT_EQ(g.DisplayText, "20000");
+    ExpectCleanEnd();
+}
+
+// A resume can be paused as the first run was: the display stays, and the second file carries the
+// calculation on to the result of an uninterrupted run.
+TEST_F(LoadSaverCalcTest, AResumePausedAgainIsFinishedFromItsSecondFile) {
+    const auto run = [](NumCore& e) { return e.FactorialIn("20000"); };
+    NumCore reference(env.settings);
+    const std::string want = run(reference);
+    ASSERT_FALSE(want.empty());
+
+    NumCore engine(env.settings);
+    engine.iFactorial = true;
+    const auto first = PauseToFile(engine, "first", run);
+    ASSERT_FALSE(first.empty());
+    const auto before = ReadSavedCalculation(first);
+    ASSERT_TRUE(before);
+
+    const int watch =
+        panel->func()->ConnectProgressChange([this](float) { panel->FuncCommand("SAVE_MID_RESULT"); });
+    g.DisplayText = "20000";
+    Resume(first);
+    panel->func()->Disconnect(watch);
+    ASSERT_EQ(panel->func()->LastStatus(), OperationStatus::Paused);
+    EXPECT_EQ(g.DisplayText, "20000");
+    ExpectCleanEnd();
+
+    // The first pause file was moved away, so this one was written by the resumed run.
+    const auto second = folder / "second.smc";
+    ASSERT_TRUE(MoveSavedCalculation(panel->func()->PauseFilePath(), second));
+    const auto after = ReadSavedCalculation(second);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Operation, before->Operation);
+    EXPECT_EQ(after->Arguments, before->Arguments);
+
+    // Neither the request nor the "STOP" a pause leaves may reach the last resume.
+    panel->FuncCommand("");
+    panel->ActiveCalculating("");
+    Resume(second);
+    EXPECT_EQ(g.DisplayText, want);
+    EXPECT_EQ(panel->func()->LastStatus(), OperationStatus::Ok);
     ExpectCleanEnd();
 }
 
@@ -329,22 +435,13 @@
     // carries the calculation over.
     const auto save = [&] {
         NumCore engine(env.settings);
-        int seen = 0;
-        engine.ConnectProgressChange([&](float) {
-            if (++seen == 2) engine.Commands("SAVE_MID_RESULT");
-        });
         engine.iDev = true;
-        // EXPECT is needed here: a failed ASSERT returns without a value, which does not compile
-        // in a lambda that returns a path.
-        EXPECT_EQ(engine.DevideIn("1", "7", kPlaces), "");
-        EXPECT_EQ(engine.LastStatus(), OperationStatus::Paused);
-        const auto smc = folder / "seventh.smc";
-        EXPECT_TRUE(MoveSavedCalculation(engine.PauseFilePath(), smc));
-        return smc;
+        return PauseToFile(engine, "seventh", [](NumCore& e) { return e.DevideIn("1", "7", kPlaces); });
     };
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
         const auto smc = save();
+        ASSERT_FALSE(smc.empty());
         int afterResult = 0;
         auto old = platform::SetYieldHook([&] {
             // An empty result means the engine is still dividing. Only pause points after that are
